Some packed bitmaps start with the older 12-byte core header, which has 16-bit width and height fields and a colour table of three-byte entries. Today `ReadDibInfo` reads such a header as if it were the 40-byte one, so its figures are meaningless, and `DibIsDrawable` refuses the picture. Given the 40 bytes of data that `ReadDibInfo` already requires, these bitmaps should report their real size and bit count, the right pixel offset and their own palette. They should count as drawable at 1, 4, 8 or 24 bits when everything fits. Results for other header sizes must stay the same.

The header's size field is the first thing `ReadDibInfo` reads, but nothing there acts on it. Whatever the value, width is taken as 32 bits at byte 4, height as 32 bits at byte 8 and the bit count at byte 14. The 12-byte core header is laid out differently: 16-bit width at byte 4, 16-bit height at byte 6, planes at byte 8 and the bit count at byte 10. Its colour table starts at byte 12, so the present code reads table bytes as header fields.

A concrete case is a core bitmap of 4 by 2 pixels at 8 bits, with a grey table whose entry i holds i three times. It takes 12 + 768 + 8 = 788 bytes. Today the width comes out as 4 + 2 * 65536 = 131076. The height merges the plane count 1 with the bit count 8 and comes out as 524289. The bit count is read from bytes 14 and 15, which hold 0 and 1, and so becomes 256. `DibIsDrawable` returns false for this picture because its `headerSize` of 12 is less than `kDibHeaderBytes`.

`DibPalette` does no better with it. `clrUsed` is read from bytes 32 to 35, which here hold 6, 7, 7 and 7, so the count is 0x07070706. That exceeds 0xFFFF and the palette is empty. With other table contents the count could be small enough to pass, and the function would then return four-byte entries cut from the middle of a three-byte table.

The natural place to tell the two layouts apart is `ReadDibInfo`, since everything else works from `DibInfo`. When `headerSize` is 12, I fill the width, height and bit count from their 16-bit positions. The core header has no compression, image size or colours-used fields, so I set those three to 0. That already means plain rows and a full table for the bit count. I assign them explicitly because `out` belongs to the caller and may still hold values from an earlier read.

The alternative is to rewrite a core bitmap into the 40-byte form and leave the arithmetic alone. That needs a copy of the data with a widened colour table, and these functions only receive a pointer and a size. The callers in `dib_win32.cpp` also pass their own `m_pInfo` block, so an offset calculated for a converted copy would be wrong for the block they hold. Describing the bytes as they stand is simpler, and `headerSize` already carries the distinction without a new field in `DibInfo`.

Two more figures depend on the layout. `DibPixelOffset` multiplies the colour count by 4, and for a core header that has to be 3. `DibPalette` starts at byte 40 and also steps by 4, and it needs byte 12 and a step of 3 instead. The order inside an entry is still blue, green, red, so the existing `q[2], q[1], q[0]` works unchanged. One small helper for the entry size keeps the two functions in agreement. The comments that mention only 40 bytes or four-byte entries have to mention the core form as well. The declarations' comments in the header also describe only the 40-byte form, so I explain the exception beside the definitions.

With those changes the 8-bit example reads as 4 by 2 at 8 bits. Its rows start at 12 + 768 = 780, and the two rows of 4 bytes end exactly at 788, so it is drawable. Its palette has 256 entries, and entry 6 is 6, 6, 6 with flags 0. An 8-bit picture with a 40-byte header and 256 colours still starts its rows at 1064.

`DibIsDrawable` must let the size 12 through and still refuse other sizes below 40. The core form defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 for it before the general bit count switch. A 40-byte header whose size field wrongly says 12 also remains refused for ordinary widths: bytes 6 and 7 are then the upper half of a 32-bit width, which is zero, so the height reads as 0.

`ReadDibInfo` is declared to return false for fewer than 40 bytes, and I keep that rule. A tiny core bitmap, such as 3 by 2 at 24 bits with 36 bytes in total, therefore remains refused. Relaxing the limit would change a documented promise, so it does not belong here. One thing still has to be checked in the Windows code: whether any of it takes width or height straight from the 40-byte structure behind `m_pInfo` instead of from `DibInfo`. Such a place would misread a core bitmap that is now accepted.

Tests should pin down the 788-byte example: its fields, the offset 780, the first and last palette entries, and that it is drawable, while the same data one byte shorter is not. A 24-bit core picture of 3 by 3 pixels, 48 bytes long, should be drawable with an empty palette. Core headers with 16 or 32 bits should fail, and so should a header size of 13. It is also worth reading a core header into a `DibInfo` that already holds a nonzero `clrUsed`, to show that the old value does not survive.

@@ -1,5 +1,6 @@
 /*
- * Reads the fields of a packed bitmap's 40-byte information header in little-endian order and
+ * Reads the fields of a packed bitmap's information header in little-endian order, either the
+ * 40-byte one (or a longer one that begins with it) or the older 12-byte core header, and
  * derives from them the colour count, the offset of the pixel rows and the padded row width.
  * DibPalette turns the colour table into palette entries. DibIsDrawable puts the same figures
  * together to decide, before anything is drawn, whether the header, the table and the rows all lie
@@ -22,12 +23,36 @@
 // Beyond this a "picture" is a broken or hostile file: 64 M pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
+// The older core header: its size field, then width, height, planes and bit count in 16 bits each.
+constexpr size_t kCoreHeaderBytes = 12;
+
+bool HasCoreHeader(const DibInfo& info) {
+    return info.headerSize == kCoreHeaderBytes;
+}
+
+// A colour table entry is blue, green, red and a reserved byte; after a core header the reserved
+// byte is missing.
+uint64_t ColorEntryBytes(const DibInfo& info) {
+    return HasCoreHeader(info) ? 3 : 4;
+}
+
 }  // namespace
 
 bool ReadDibInfo(const uint8_t* data, size_t size, DibInfo& out) {
     if (!data || size < kDibHeaderBytes)
         return false;
     out.headerSize = Le32(data);
+    if (HasCoreHeader(out)) {
+        // Width and height are unsigned here, so the rows are always bottom-up.
+        out.width = Le16(data + 4);
+        out.height = Le16(data + 6);
+        out.bitCount = Le16(data + 10);
+        // The core header has no such fields: the rows are plain and the colour table is full.
+        out.compression = 0;
+        out.sizeImage = 0;
+        out.clrUsed = 0;
+        return true;
+    }
     out.width = static_cast<int32_t>(Le32(data + 4));
     out.height = static_cast<int32_t>(Le32(data + 8));
     out.bitCount = Le16(data + 14);
@@ -48,7 +73,8 @@
 
 uint64_t DibPixelOffset(const DibInfo& info) {
     // An 8-bit picture with a 40-byte header and 256 colours starts its rows at 40 + 1024 = 1064.
-    return uint64_t(info.headerSize) + 4 * uint64_t(DibColorCount(info));
+    // With a core header the entries take 3 bytes, so the rows start at 12 + 768 = 780.
+    return uint64_t(info.headerSize) + ColorEntryBytes(info) * uint64_t(DibColorCount(info));
 }
 
 uint64_t DibRowBytes(const DibInfo& info) {
@@ -64,14 +90,17 @@
     if (!ReadDibInfo(data, size, info))
         return palette;
     uint64_t count = DibColorCount(info);
+    // Entries are read from byte 12 on after a core header; otherwise from byte 40 on, whatever
+    // the header's own size field says.
+    uint64_t tableStart = HasCoreHeader(info) ? kCoreHeaderBytes : kDibHeaderBytes;
+    uint64_t entryBytes = ColorEntryBytes(info);
     // A logical palette holds at most 65535 entries; a table that runs past the
     // end of the data is a broken file, not a palette.
-    if (count == 0 || count > 0xFFFF || kDibHeaderBytes + 4 * count > size)
+    if (count == 0 || count > 0xFFFF || tableStart + entryBytes * count > size)
         return palette;
     palette.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        // Entries are read from byte 40 on, whatever the header's own size field says.
-        const uint8_t* q = data + kDibHeaderBytes + 4 * i;
+        const uint8_t* q = data + tableStart + entryBytes * i;
         palette.push_back(PaletteColor{q[2], q[1], q[0], 0});
     }
     return palette;
@@ -81,7 +110,11 @@
     DibInfo info;
     if (!ReadDibInfo(data, size, info))
         return false;
-    if (info.headerSize < kDibHeaderBytes || info.headerSize > size)
+    bool core = HasCoreHeader(info);
+    if ((!core && info.headerSize < kDibHeaderBytes) || info.headerSize > size)
+        return false;
+    // A core header allows only 1, 4, 8 and 24 bits.
+    if (core && (info.bitCount == 16 || info.bitCount == 32))
         return false;
     switch (info.bitCount) {
         case 1:
